The tests of the shipped sample designs and bell templates spell out the same file locations, load steps and byte comparison several times, and the two bell template names are listed twice. Moving a folder or adding a template means finding every copy. The byte comparisons also report differently: a sample that does not save back the same tells both file sizes, a bell template does not, and an unreadable file is not named. Please state these things once, with equally informative failures for both kinds of file. Every existing check must stay.

The sample tests each build the path of a design from `kProgramFolder`, the folder "Design/Samples", the title and ".wvd". Each then declares a `CSymbolSet` for the sole purpose of passing it to `LoadDesignFromFile`. That happens in three tests, and each writes it slightly differently: one keeps an `fs::path`, one nests the whole expression in the assertion, and one keeps a `CString`.

The bell templates have the same problem on a smaller scale. The path with "3dBellTemplate" and ".belltpl" is written in two tests, and so are the names "18_x_24" and "23_x_31". One test lists only the names, and the other lists them in `std::tuple` values together with the columns and top rows. If a third template ships and only one of the lists grows, the other test stays green without looking at the new file. That is the most practical reason to act.

The byte comparison is the third repetition. `FirstDifference` finds the offset, but each caller still has to declare two vectors, read both files, and compare the answer with -1. Since the callers also compose their own messages, they have drifted apart: the sample loop adds the sizes of both files, while the bell loop adds only the name.

An example shows the difference. Suppose a bell template has 1000 bytes and the saved copy holds only the first 900 of them. `std::mismatch` stops at offset 900, where the copy ends, so `FirstDifference` answers 900 and the test fails with 900 against -1 and the template's name. Nothing says that the copy is short rather than different at that place. With the comparison in one function, the same case reports a first difference at byte 900 with 1000 bytes before and 900 after, and the cause is plain at once.

An unreadable file is the other weak case. Both loops assert `ReadFileBytes(path, before) && ReadFileBytes(copy, after)` in one expression, so a failure says that the conjunction is false but not which file was the trouble. Reading the files one after the other lets the message name the file. The paths are code page 1251 texts, and the sample titles are Russian, so the message has to pass through `Cp1251ToUtf8` to be legible.

For the comparison I choose a function that returns `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. The alternative is a void helper with its own `ASSERT_TRUE` inside. A fatal assertion there would leave only the helper and not the test, and its failure would point at a line in the helper, so each loop would need a trace to say which file it was handling. With `AssertionResult` the check stays in the test as `EXPECT_TRUE`, and the title or name is still appended where the loop knows it.

This moves one small thing. Today an unreadable file ends the test at once, because the read is an `ASSERT_TRUE`. Under `EXPECT_TRUE` it is still a failure, but the loop continues with the next sample or template. I think that is better for a test that walks a list, because nothing after the comparison in the loop body depends on the bytes. The load and save steps keep `ASSERT_TRUE`, since the steps after them do need their results.

`FirstDifference` then has no other job, so I fold its `std::mismatch` call into the new function instead of keeping a helper with a magic -1. The condition for equality stays the same: both iterators must have reached their ends. Two identical files of 1000 bytes therefore succeed as before, and a copy that is longer than the source still fails, because the second iterator has not reached its end.

For the loading I want a function that takes the sample, the design and the load result, and keeps the symbol set to itself. The result must remain a parameter of the caller's, because the round trip hands `loaded.m_originalImage` to `WriteDesignFile`. The symbol set is only the default for designs of old versions, and a design shares nothing with other objects, so it can safely end with the function.

I considered returning a struct that holds the design, the result and a success flag. It would save a line at each use, but every later expression in the tests would gain a prefix, and the round trip needs the design as a modifiable object anyway. A plain bool with output parameters matches `LoadDesignFromFile` itself and leaves the rest of the test bodies untouched.

The templates get a small table of their own, shaped like the one the samples already have: name, columns and top rows. Both bell tests walk it. For "18_x_24" the size test still expects 18 columns and 24 top rows, and for "23_x_31" it still expects 23 and 31. The middle column of the top edge is still looked up at half the column count, so index 9 for the first template and 11 for the second. Once the tuples are gone, the `<tuple>` include has no use left here and goes too.

The path functions take a table entry rather than a bare string. That way a sample cannot be passed where a template is meant, and the call reads as what it is. They return a `CString`, since `LoadDesignFromFile`, `CBellTemplate::LoadFile` and `ReadFileBytes` are all called with one, and the conversion through `Cp` is then no longer repeated around each path.

No assertion may weaken in the process. The picture test keeps its load check ahead of the kind and name checks, the bead count test keeps both of its counts, and the size test keeps the row counts above zero, the length of the top edge, the shortened outer columns and the full-height middle. All of these take the same values as before, so they should hold with the program as it stands.

What deserves a careful look is the order of definitions, because the tables and path functions must come before the first test that uses them. Placing them directly after the sample table does that, and the comparison can stay where `FirstDifference` stands, ahead of the round trip. Beyond that, deliberately shortening a saved copy once by hand would be a quick way to confirm that the new message reads as intended, since a passing run never prints it.

@@ -28,7 +28,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -156,14 +155,33 @@
                                {"Новогодний колокольчик от Ортинеллы", KIND_BELL, 90, 32},
                                {"Звезда с отверстием", 40, 26, 37}};
 
+struct BellCase {
+    const char* name;
+    int columns, topRows;
+};
+
+const BellCase kBellTemplates[] = {{"18_x_24", 18, 24}, {"23_x_31", 23, 31}};
+
+CString SamplePath(const SampleCase& sample) {
+    return Cp(kProgramFolder / "Design/Samples" / (std::string(sample.title) + ".wvd"));
+}
+
+CString BellTemplatePath(const BellCase& shipped) {
+    return Cp(kProgramFolder / "3dBellTemplate" / (std::string(shipped.name) + ".belltpl"));
+}
+
+// Loads a shipped sample, with an empty symbol set as the default one.
+bool LoadSample(const SampleCase& sample, CPattern& design, CDesignLoadResult& result) {
+    CSymbolSet symbols;
+    return LoadDesignFromFile(SamplePath(sample), design, symbols, result);
+}
+
 TEST_F(ShippedContent, EverySampleOpensInItsTopologyWithAPicture) {
     const fs::path artifacts = platform::testing::ArtifactsFolder("content");
     for (const SampleCase& sample : kSamples) {
-        const fs::path path = kProgramFolder / "Design/Samples" / (std::string(sample.title) + ".wvd");
         CPattern design;
-        CSymbolSet symbols;
         CDesignLoadResult result;
-        ASSERT_TRUE(LoadDesignFromFile(Cp(path), design, symbols, result)) << sample.title;
+        ASSERT_TRUE(LoadSample(sample, design, result)) << sample.title;
         if (sample.kind < 0)
             EXPECT_TRUE(IsPeyoteKind(design.m_kind)) << sample.title << " " << design.m_kind;
         else
@@ -196,20 +214,26 @@
 TEST_F(ShippedContent, EverySampleKeepsTheBeadCountsOfItsSavedSize) {
     for (const SampleCase& sample : kSamples) {
         CPattern design;
-        CSymbolSet symbols;
         CDesignLoadResult result;
-        ASSERT_TRUE(LoadDesignFromFile(Cp(kProgramFolder / "Design/Samples" / (std::string(sample.title) + ".wvd")),
-                                       design, symbols, result))
-            << sample.title;
+        ASSERT_TRUE(LoadSample(sample, design, result)) << sample.title;
         EXPECT_EQ(design.GetColumnCount(), sample.columns) << sample.title;
         EXPECT_EQ(design.GetRowCount(), sample.rows) << sample.title;
     }
 }
 
-// The offset of the first byte in which two files differ, or -1 when they are the same.
-long FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
-    const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return at == a.end() && other == b.end() ? -1 : static_cast<long>(at - a.begin());
+// Whether a file and its saved copy hold the same bytes. A failure names the file that could not be read, or gives
+// the offset of the first byte in which the two differ and both sizes.
+testing::AssertionResult HaveSameBytes(const CString& path, const CString& copy) {
+    std::vector<BYTE> before, after;
+    if (!platform::ReadFileBytes(path, before))
+        return testing::AssertionFailure() << "cannot read " << platform::Cp1251ToUtf8(path);
+    if (!platform::ReadFileBytes(copy, after))
+        return testing::AssertionFailure() << "cannot read " << platform::Cp1251ToUtf8(copy);
+    const auto [at, other] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (at == before.end() && other == after.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at - before.begin()) << ": "
+                                       << before.size() << " bytes before, " << after.size() << " after";
 }
 
 // Every record of a sample is read and written again: a field that the writer puts and the reader does not
@@ -217,44 +241,37 @@
 TEST_F(ShippedContent, EverySampleAndBellTemplateSavesAgainByteForByte) {
     platform::testing::TempFolder folder;
     for (const SampleCase& sample : kSamples) {
-        const CString path = Cp(kProgramFolder / "Design/Samples" / (std::string(sample.title) + ".wvd"));
         CPattern design;
-        CSymbolSet symbols;
         CDesignLoadResult loaded;
-        ASSERT_TRUE(LoadDesignFromFile(path, design, symbols, loaded)) << sample.title;
+        ASSERT_TRUE(LoadSample(sample, design, loaded)) << sample.title;
         CDesignSaveResult saved;
         const CString copy = Cp(fs::path(folder / "copy.wvd"));
         ASSERT_TRUE(WriteDesignFile(design, copy, loaded.m_originalImage.get(), saved)) << sample.title;
-        std::vector<BYTE> before, after;
-        ASSERT_TRUE(platform::ReadFileBytes(path, before) && platform::ReadFileBytes(copy, after)) << sample.title;
-        EXPECT_EQ(FirstDifference(before, after), -1)
-            << sample.title << ": " << before.size() << " bytes before, " << after.size() << " after";
-    }
-    for (const char* name : {"18_x_24", "23_x_31"}) {
-        const CString path = Cp(kProgramFolder / "3dBellTemplate" / (std::string(name) + ".belltpl"));
+        EXPECT_TRUE(HaveSameBytes(SamplePath(sample), copy)) << sample.title;
+    }
+    for (const BellCase& shipped : kBellTemplates) {
+        const CString path = BellTemplatePath(shipped);
         CBellTemplate bell;
-        ASSERT_TRUE(bell.LoadFile(path)) << name;
+        ASSERT_TRUE(bell.LoadFile(path)) << shipped.name;
         const CString copy = Cp(fs::path(folder / "copy.belltpl"));
-        ASSERT_TRUE(bell.SaveFile(copy)) << name;
-        std::vector<BYTE> before, after;
-        ASSERT_TRUE(platform::ReadFileBytes(path, before) && platform::ReadFileBytes(copy, after)) << name;
-        EXPECT_EQ(FirstDifference(before, after), -1) << name;
+        ASSERT_TRUE(bell.SaveFile(copy)) << shipped.name;
+        EXPECT_TRUE(HaveSameBytes(path, copy)) << shipped.name;
     }
 }
 
 TEST_F(ShippedContent, TheBellTemplatesLoadWithTheirSizesAndShapedEdges) {
-    for (const auto& [name, columns, top] : {std::tuple{"18_x_24", 18, 24}, std::tuple{"23_x_31", 23, 31}}) {
+    for (const BellCase& shipped : kBellTemplates) {
         CBellTemplate bell;
-        ASSERT_TRUE(bell.LoadFile(Cp(kProgramFolder / "3dBellTemplate" / (std::string(name) + ".belltpl")))) << name;
-        EXPECT_EQ(bell.m_columns, columns);
-        EXPECT_EQ(bell.m_topRows, top);
+        ASSERT_TRUE(bell.LoadFile(BellTemplatePath(shipped))) << shipped.name;
+        EXPECT_EQ(bell.m_columns, shipped.columns);
+        EXPECT_EQ(bell.m_topRows, shipped.topRows);
         EXPECT_GT(bell.m_middleRows, 0);
         EXPECT_GT(bell.m_bottomRows, 0);
-        ASSERT_EQ(bell.m_topEdge.size(), static_cast<size_t>(columns));
+        ASSERT_EQ(bell.m_topEdge.size(), static_cast<size_t>(shipped.columns));
         // The outer columns are shortened, the middle one keeps its full height.
-        EXPECT_GT(bell.m_topEdge.front(), 0) << name;
-        EXPECT_EQ(bell.m_topEdge[columns / 2], -1) << name;
-        EXPECT_GT(bell.m_bottomEdge.front(), 0) << name;
+        EXPECT_GT(bell.m_topEdge.front(), 0) << shipped.name;
+        EXPECT_EQ(bell.m_topEdge[shipped.columns / 2], -1) << shipped.name;
+        EXPECT_GT(bell.m_bottomEdge.front(), 0) << shipped.name;
     }
     EXPECT_TRUE(m_boxes.Boxes().empty()); // a damaged template would have asked to be deleted
 }
